The spin and refresh buttons each spell out their own copy of what happens when a press cannot use a prop: track an event and request a video, show the toast, or do nothing. The copies differ only in the event name and the function run after the video, and could drift apart. Keep that behaviour in one place, with the same results for players and analytics.

Both click handlers switch on a PropPress value. Apart from the Use case, the two switches carry the same remaining cases. AskVideo tracks an event and calls requestVideo, NoVideo calls HostBridge::toast with kNoVideoToast, and Ignored and Nothing return. The real differences are two values: the event is "video_shown_to_tips" for spin and "video_shown_to_refresh" for refresh, and the function run afterwards is onSpinVideoWatched or onRefreshVideoWatched. The copies have already diverged slightly, because only the spin one explains why its lambda captures no layer. Any later change to the toast call or to the steps around requestVideo would have to be made twice, though the toast's text and requestVideo itself are already shared.

I put the shared part in a helper, answerWithoutProp, right after requestVideo. It takes the layer, the press, the event name and a plain function pointer. A function pointer is enough because each lambda today only forwards its LayerMain* argument to a named function and captures nothing. requestVideo calls whatever it is given with keep.get() after its check, so passing the function directly gives the same call. The remark about the handed-back layer moves to the helper, where it holds for both buttons.

I considered going further and merging the two click handlers entirely, but what they do when a prop is held is probably too different for that, and a shared handler would need flags or more callbacks. I also considered a default label in place of the four case labels. I keep the labels spelled out, because then a compiler with switch warnings enabled can still point at both handlers if PropPress gains a value. The helper itself tests just the two answers that lead to an action, so Ignored and Nothing fall through it without effect.

Take a spin press that yields PropPress::AskVideo. Today the handler tracks "video_shown_to_tips", then calls requestVideo with a lambda that calls onSpinVideoWatched. With the helper, the same event is tracked first, and requestVideo then receives onSpinVideoWatched itself. If the video reports ok as false, requestVideo's callback returns before calling it in both versions. For a refresh press that yields PropPress::NoVideo, the present code shows kNoVideoToast and returns. The helper shows the same toast, tracks no event and requests no video. A press that yields PropPress::Nothing has no effect beyond the click sound in either form.

The order of tracking before requesting is worth preserving, since a host could in principle answer quickly and the later events should still follow this one. Tests should pin down, for each button, the event name and the function that runs after a watched video, since swapping those arguments is the one new mistake this arrangement allows. They should also check that NoVideo produces the toast without an event, and that Ignored and Nothing produce neither. The functions declared in Props.h keep their signatures, so callers such as the tutorial are unaffected.

@@ -114,6 +114,19 @@
         if (!ok || keep.get() != LayerMain::current()) return;
         watched(keep.get());
     });
+}
+
+// What both buttons do with a press that uses no prop: ask for a video, show the toast, or, for
+// the other answers, nothing. `watched` gets the layer that requestVideo hands back after its
+// check, so no layer has to be captured for it.
+void answerWithoutProp(LayerMain* layer, PropPress press, const char* askEvent,
+                       void (*watched)(LayerMain*)) {
+    if (press == PropPress::AskVideo) {
+        services::track(askEvent);
+        requestVideo(layer, watched);
+    } else if (press == PropPress::NoVideo) {
+        HostBridge::toast(kNoVideoToast);
+    }
 }
 
 }  // namespace
@@ -215,16 +228,10 @@
             return;
         }
         case PropPress::AskVideo:
-            services::track("video_shown_to_tips");
-            // The callback uses the layer that requestVideo hands back after its check, so it
-            // captures none itself.
-            requestVideo(layer, [](LayerMain* l) { onSpinVideoWatched(l); });
-            return;
         case PropPress::NoVideo:
-            HostBridge::toast(kNoVideoToast);
-            return;
         case PropPress::Ignored:
         case PropPress::Nothing:
+            answerWithoutProp(layer, press, "video_shown_to_tips", onSpinVideoWatched);
             return;
     }
 }
@@ -274,14 +281,10 @@
             updatePropButtons(layer);
             return;
         case PropPress::AskVideo:
-            services::track("video_shown_to_refresh");
-            requestVideo(layer, [](LayerMain* l) { onRefreshVideoWatched(l); });
-            return;
         case PropPress::NoVideo:
-            HostBridge::toast(kNoVideoToast);
-            return;
         case PropPress::Ignored:
         case PropPress::Nothing:
+            answerWithoutProp(layer, press, "video_shown_to_refresh", onRefreshVideoWatched);
             return;
     }
 }
